The UTF-8 code page tests cover too little of the line between text that can be stored and text that cannot. The mapping dialog is only given a description it can keep, so nothing shows that it turns down an unstorable one without losing the stored mapping. An unpaired surrogate is tried only as a high one, and a character needing a surrogate pair is not tried. Please cover these in the conversion, name, mapping and editor tests, have bytes that are not UTF-8 rejected, and pin the wording of the name refusal.

The purpose of these tests is to show what the editor does on a system whose ANSI code page is UTF-8. Such a system can store almost everything, so the interesting boundary is narrow: well-formed UTF-16 goes in, and a surrogate outside a pair does not. The present data touches that boundary at one point only. `kUnstorable` is a single string with `\xD800` in it, and the storable samples are all ordinary Chinese or ASCII.

One high surrogate is a weak sample of the unstorable side. A check that looked only for units from 0xD800 to 0xDBFF would pass it and still let a low surrogate through. A check that merely looked for one high and one low unit somewhere in the text would accept them in the wrong order. I therefore want three forms: the high unit alone, the low unit alone, and the low unit followed by the high one.

The storable side has the opposite gap. A character such as U+20BB7 is two UTF-16 units, 0xD842 and 0xDFB7, and four bytes in UTF-8, F0 A0 AE B7. Code that treated any surrogate as unstorable would refuse it, although it is a valid character that occurs in real names. None of the present samples would notice, because each of their characters is a single unit. Adding this one to `kChinese` sends it through the same conversion checks as the others.

The largest hole is the mapping dialog. The present test gives it 复制当前行, requires OK to succeed and expects no message box. It never types a description that has no stored form. `GetItemAnsi` answers false for such text, and there is a dedicated string, `IDS_DESCRIPTION_NOT_ANSI`, so the dialog surely means to refuse. I infer the refusal from those two facts and from the name dialog, which already has a refused case of the same shape.

I turn that test into a loop over cases with a `typed` text and an `accepted` flag, which is the form the name test already has. A separate test for the refusal would repeat the source chord, the stored description and the script. In a loop, both outcomes start from the same mapping, and the only difference between them is the typed text. The test's name grows to mention the refusal, so anything that selects it by its full old name has to follow.

A refusal has more to prove than a false return value, because cancelling also gives false. The script presses OK, then reads the description field again, then cancels. If OK had closed the dialog, the later steps would find no dialog to act on and `Finished()` would be false. The second read shows that the user's text is still there to be corrected. The list of boxes must hold exactly the description message, so a refusal for some other reason does not count.

The mapping must also be untouched. `ShowKeyMappingDialog` works on a copy and replaces the caller's mapping only after OK. I keep a copy named `original` and compare the whole `KeyMapping` with it, not just the description, because a half-applied result could also differ in the source or the targets. `KeyMapping` has a defaulted equality operator, so this needs no helper.

Take the description 复制 followed by `\xD800`. The present test does not try it, so a dialog that stored a replacement character would go unnoticed. Under the new case the dialog has to answer false, show the one box, still hold the typed text, and leave the stored 删除当前行 alone. For 复制 followed by U+20BB7 the dialog has to answer true, and the description becomes the six bytes of 复制 followed by F0 A0 AE B7.

The name test needs only more rows. The row `a\xDC00` is refused just as `a\xD800` is, and a name made of U+20BB7 alone is accepted. The editor test gets the same treatment for the application path: a folder named with that character is saved, and each of the three `kUnstorable` strings is refused. I index the array there instead of repeating the literals, so the conversion test and the editor test agree on what unstorable means.

The scheme tool's side goes through `AnsiCodePage`. `FromUtf8` is tried today with ED A0 80, the three bytes a high surrogate would take, and I add ED B0 80 for the low one. `ToUtf8` is tried only with bytes that the test has just produced itself, so its failure path is untested here. Its contract says it is false when the bytes are not a complete, valid text of the code page, and I can test each half of that sentence.

For validity I use B7 BD, which is 方 in code page 936. That is a realistic input: a scheme written on a Chinese system and then read on one that runs UTF-8. Both bytes are continuation bytes, so they cannot begin a UTF-8 character. For completeness I use E6 96, the first two of the three UTF-8 bytes of that same character. I do not state what `AnsiToWide` makes of such bytes, because its declaration promises nothing about them.

One string also needs attention. The text table checks the wording of `IDS_PATH_NOT_ANSI` and `IDS_DESCRIPTION_NOT_ANSI`, but has no row beside them for `IDS_NAME_NOT_ANSI`. A dialog test that compares a box with `UiText` of the same id cannot notice a wrong wording, and it would not notice a missing string either, since `LoadUiText` names a missing text instead of failing. A row with 名称含有系统代码页不能表示的字符 closes that, and the loop checks the English twin along with it.

With more rows per loop, a bare failure no longer says which row it belongs to. I put a `SCOPED_TRACE` with `::testing::PrintToString` of the typed text in the name, mapping and editor loops. I do not use `Utf8()` for that, because it goes through a conversion that an unpaired surrogate cannot survive, so the refused rows could look alike in the output. The conversion loop attaches the same printed form to its single expectation.

Timing should not change. The existing refused name already relies on the script closing a box on one tick and continuing with the next step on a later one, and the refused description follows that same sequence. Every case builds its own `Script`, so no step or box text carries over to the next. What still has to be checked by running is the exact box of the mapping dialog, since I take that from the string's id and not from the dialog's own code.

@@ -190,9 +190,14 @@
     {L"path", L"C:\\\u5de5\u5177\\\u7f16\u8f91.exe"},           // C:\工具\编辑.exe
     {L"description", L"\u5220\u9664\u5f53\u524d\u884c \"x\""},  // 删除当前行 "x"
     {L"plain", L"C:\\Tools\\a.exe"},
+    {L"rare", L"C:\\\U00020BB7\\a.exe"},  // C:\𠮷\a.exe: a surrogate pair, four bytes in UTF-8
 };
-// A lone surrogate: the one thing UTF-8 cannot hold.
-const std::wstring kUnstorable = L"C:\\a\xD800.exe";
+// Surrogates outside a pair: the one thing UTF-8 cannot hold.
+const std::wstring kUnstorable[] = {
+    L"C:\\a\xD800.exe",        // a high one alone
+    L"C:\\a\xDC00.exe",        // a low one alone
+    L"C:\\a\xDC00\xD800.exe",  // both, in the wrong order
+};
 
 TEST(Utf8CodePage, EditorTextsAreStoredAsUtf8AndComeBack) {
   Utf8System system;
@@ -208,11 +213,19 @@
     EXPECT_TRUE(AnsiCodePage().ToUtf8(stored, utf8)) << t.what;
     EXPECT_EQ(utf8, Utf8(t.text)) << t.what;
   }
-  bool lossy = false;
-  WideToAnsi(kUnstorable, &lossy);
-  EXPECT_TRUE(lossy);
+  for (const std::wstring& text : kUnstorable) {
+    bool lossy = false;
+    WideToAnsi(text, &lossy);
+    EXPECT_TRUE(lossy) << ::testing::PrintToString(text);
+  }
+  // A surrogate spelled in three bytes, high or low, is no UTF-8 for the scheme tool either.
   std::string bytes;
   EXPECT_FALSE(AnsiCodePage().FromUtf8("C:\\a\xED\xA0\x80.exe", bytes));
+  EXPECT_FALSE(AnsiCodePage().FromUtf8("C:\\a\xED\xB0\x80.exe", bytes));
+  // Nor are the bytes of a scheme written under code page 936, or a character cut short.
+  std::string utf8;
+  EXPECT_FALSE(AnsiCodePage().ToUtf8("\xB7\xBD", utf8));  // 方 in code page 936
+  EXPECT_FALSE(AnsiCodePage().ToUtf8("\xE6\x96", utf8));  // two of the three bytes of 方
 }
 
 TEST(Utf8CodePage, TheNameDialogTakesAChineseNameAndRefusesAnUnstorableOne) {
@@ -222,8 +235,14 @@
     std::wstring typed;
     bool accepted;
   };
-  const Case cases[] = {{L"\u65b9\u6848\u4e00", true}, {L"a\xD800", false}};
+  const Case cases[] = {
+      {L"\u65b9\u6848\u4e00", true},
+      {L"\U00020BB7", true},
+      {L"a\xD800", false},
+      {L"a\xDC00", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     std::vector<Script::Step> steps = {SetText(IDC_SCHEME_NAME, c.typed), Press(IDOK)};
     if (!c.accepted) steps.push_back(Press(IDCANCEL));
     Script script(std::move(steps));
@@ -240,19 +259,48 @@
   }
 }
 
-TEST(Utf8CodePage, TheMappingDialogKeepsAChineseDescription) {
+TEST(Utf8CodePage, TheMappingDialogKeepsAChineseDescriptionAndRefusesAnUnstorableOne) {
   Utf8System system;
   ASSERT_TRUE(system.Applied());
-  KeyMapping mapping;
-  mapping.source = PackChord({'D', kModCtrl});
-  mapping.description = Utf8(L"\u5220\u9664\u5f53\u524d\u884c");  // 删除当前行
-  std::wstring shown;
-  const std::wstring typed = L"\u590d\u5236\u5f53\u524d\u884c";  // 复制当前行
-  Script script({Read(IDC_DESCRIPTION, shown), SetText(IDC_DESCRIPTION, typed), Press(IDOK)});
-  ASSERT_TRUE(ShowKeyMappingDialog(nullptr, mapping));
-  EXPECT_EQ(shown, L"\u5220\u9664\u5f53\u524d\u884c");
-  EXPECT_EQ(mapping.description, Utf8(typed));
-  EXPECT_TRUE(script.boxes.empty());
+  const std::wstring stored = L"\u5220\u9664\u5f53\u524d\u884c";  // 删除当前行
+  struct Case {
+    std::wstring typed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {L"\u590d\u5236\u5f53\u524d\u884c", true},  // 复制当前行
+      {L"\u590d\u5236\U00020BB7", true},          // 复制𠮷
+      {L"\u590d\u5236\xD800", false},
+      {L"\u590d\u5236\xDC00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    KeyMapping mapping;
+    mapping.source = PackChord({'D', kModCtrl});
+    mapping.description = Utf8(stored);
+    const KeyMapping original = mapping;
+    std::wstring shown;
+    std::wstring left;
+    std::vector<Script::Step> steps = {Read(IDC_DESCRIPTION, shown),
+                                       SetText(IDC_DESCRIPTION, c.typed), Press(IDOK)};
+    if (!c.accepted) {
+      // The dialog stays open, with the text there to be corrected.
+      steps.push_back(Read(IDC_DESCRIPTION, left));
+      steps.push_back(Press(IDCANCEL));
+    }
+    Script script(std::move(steps));
+    ASSERT_EQ(ShowKeyMappingDialog(nullptr, mapping), c.accepted);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(shown, stored);
+    if (c.accepted) {
+      EXPECT_EQ(mapping.description, Utf8(c.typed));
+      EXPECT_TRUE(script.boxes.empty());
+    } else {
+      EXPECT_EQ(left, c.typed);
+      EXPECT_TRUE(mapping == original);
+      EXPECT_EQ(script.boxes, std::vector<std::wstring>{UiText(IDS_DESCRIPTION_NOT_ANSI)});
+    }
+  }
 }
 
 TEST(Utf8CodePage, TheEditorOpensAndSavesAChinesePath) {
@@ -263,8 +311,15 @@
     std::wstring typed;
     bool saved;
   };
-  const Case cases[] = {{L"C:\\\u5de5\u5177\\\u7f16\u8f91.exe", true}, {kUnstorable, false}};
+  const Case cases[] = {
+      {L"C:\\\u5de5\u5177\\\u7f16\u8f91.exe", true},
+      {L"C:\\\U00020BB7\\a.exe", true},
+      {kUnstorable[0], false},
+      {kUnstorable[1], false},
+      {kUnstorable[2], false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     TestFolder folder;
     KeyMapping mapping;
     mapping.source = PackChord({'D', kModCtrl});
@@ -414,6 +469,7 @@
       {IDS_SELECT_KEY, "请选择一个按键"},
       {IDS_NAME_EMPTY, "名称不可为空"},
       {IDS_NAME_NOT_FILE_NAME, "名称含有不能用于文件名的字符"},
+      {IDS_NAME_NOT_ANSI, "名称含有系统代码页不能表示的字符"},
       {IDS_PATH_NOT_ANSI, "应用程序路径含有系统代码页不能表示的字符"},
       {IDS_DESCRIPTION_NOT_ANSI, "说明含有系统代码页不能表示的字符"},
       {IDS_CONFIRM_CAPTION, "提示"},
